The splash test for the timer tick cannot fail when the splash window is never deleted after its hand-over. The failed wait is not reported to GoogleTest, and the final hand-over count is skipped. Such a regression should fail the test, with the count still checked.

After the tick, the test waits 100 ms and then relies on QTRY_VERIFY_WITH_TIMEOUT to check that s.splash becomes null within 60000 ms. That macro belongs to Qt Test. When its condition stays false, it records the failure with Qt's own test machinery and returns from the enclosing function. This test body runs under GoogleTest, which takes no notice of that record. A timeout therefore ends the test early with no GoogleTest failure, and the closing EXPECT_EQ on s.handOvers never runs.

Suppose UnloadSplash stops deleting the window. Under the present lines s.splash stays non-null, the macro gives up after 60000 ms and returns, and GoogleTest has no failure from this check. If a second tick also raises s.handOvers to 2, that goes unseen as well. Under the new lines the same wait answers false, EXPECT_TRUE records a failure, and execution goes on to the count, which reports 2 against the expected 1. In the healthy case the pointer is null, the wait answers true and the count is 1, so the test passes as before.

I keep the wait itself and only change who hears its result. QTest::qWaitFor returns a bool, runs the event loop and handles deferred deletes while it waits, so it fits directly into an EXPECT. Calling ShownSplash::flushDeletes here would be shorter, but it sends the deferred deletes by hand, whereas this test is about the event loop taking the window away. I put the wait in ShownSplash because that struct already holds the QPointer and the other deletion helper, and a comment there can warn against the QTRY macros.

EXPECT_TRUE suits this better than ASSERT_TRUE, because the hand-over count is meaningful even when the window is still there. If the window does survive, the ShownSplash destructor deletes it, so continuing is safe. The time limit stays at 60000 ms, which leaves slow machines the same room. Both checks get a short message, so that a failure says whether the deletion or a repeated hand-over is at fault.

@@ -34,6 +34,14 @@
     // Runs the deferred deletes, as the event loop would.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Runs the event loop until the window is deleted; false when it is still there after
+    // a minute. Meant for an EXPECT: the QTRY macros report to Qt's own test runner only
+    // and return from the test, so GoogleTest would count their failure as a pass.
+    bool waitUntilGone() const
+    {
+        return QTest::qWaitFor([this] { return splash.isNull(); }, 60000);
+    }
+
     QPointer<frmSplash> splash;
     int handOvers = 0;
     bool visibleAtHandOver = true;
@@ -131,8 +139,8 @@
     // Later ticks would hand over again; the timer is stopped, and the deferred deletion
     // (run by the event loop while waiting) takes the window away.
     QTest::qWait(100);
-    QTRY_VERIFY_WITH_TIMEOUT(s.splash.isNull(), 60000);
-    EXPECT_EQ(s.handOvers, 1);
+    EXPECT_TRUE(s.waitUntilGone()) << "the splash is still there after its hand-over";
+    EXPECT_EQ(s.handOvers, 1) << "a later tick handed over again";
 }
 
 TEST(Splash, ClickAndTickArrivingTogetherHandOverOnce)
